In the General settings pane, the currency picker and the update interval picker go blank when the stored setting is not among their items. An update frequency of 45 seconds shows an empty field beside "Seconds", and a stored currency that the rates table does not list shows an empty field too. The setting is still in force, so the user sees a control that looks unset. Each picker should show the stored value in its field in that case, without selecting an item, adding one to the list or changing what is stored.

Both pickers go through `SettingsBinding`, whose `select` picks the item whose data equals the value and selects none when no item matches. The comment above the update picker says so: a stored value outside the list leaves no item selected. That is reasonable as a selection rule, but a `QComboBox` with no current index and no placeholder paints an empty field. The pane therefore hides the very value the program is working with.

This state is easy to reach. The settings files may come from another machine, so a frequency outside `updateIntervals` or a currency code missing from today's table is plausible. For the currency, the table can also be empty, in which case there is probably no item to match at all. The user's choice then looks lost, although the key still holds it.

I want to keep the lists as they are. Adding the stored value as an extra item would contradict the binding's stated rule that the value is not added, and it would offer an interval or currency that the pane does not support. Writing a supported value back to the key would change a setting merely because someone opened a pane. `QComboBox::setPlaceholderText` fits better: its text appears only while nothing is selected, it is drawn in the placeholder colour, and as long as it is not empty it leaves the items, the current index and the stored key alone.

The order of the two calls matters. When a non-empty placeholder is replaced by an empty one on a picker without a selection, Qt can select the first item by itself. A stored empty currency code could trigger that. So `showStored` sets the placeholder first and calls `SettingsBinding::select` afterwards, which puts the selection back to what the key says. Neither step emits `activated`, the signal on which the binding writes, so nothing reaches the store.

The placeholder has to follow the key as well, and `redraw` is the right place, because `updateFrequency` and `fiatCurrency` are both among the subscribed keys that schedule it. The interval does not depend on the rates, whereas the comment in `redraw` says that the currency row is hidden when there are none. I therefore handle the interval at the top of `redraw`, before the rates are read. The constructor's closing call to `redraw` covers the first drawing, and its comment has to mention the interval too. After a key write the binding drops the selection at once, while the placeholder catches up when the coalesced redraw runs, which is soon enough for a display text.

Take a stored frequency of 45. Today the picker has index -1 and an empty field, so the row reads only "Seconds". With the new lines the index is still -1 and the items are the same, but the field reads "45". A stored 30 has its own item, so it is selected and reads "30" as today, and the placeholder behind it stays unseen. `intervalText` formats both the items and the placeholder, so a listed and an unlisted number are written alike.

Now take a stored "EUR" with a table that holds only GBP and JPY. Today the picker is blank, and the label is empty as well, since `currencyText` returns an empty text when the table has no rate for the code. With the new lines the picker's field reads "EUR" and the label stays empty. I leave the label alone because that result is the documented contract of `currencyText`. With an empty table the label reports the failed connection as before, and the field beside it now reads "EUR" too.

A test should store 45, build the view, and check that `updatePicker()` has index -1, an unchanged item count and the placeholder "45", while the key still returns 45. It should then write another unlisted number, let the event loop run and check that the placeholder follows. For the currency, it should cover a table without the stored code, an empty table, and a later table that does list the code, where the item must be selected again. A stored empty code is worth a case as well, to confirm that no first item is selected by accident.

@@ -28,6 +28,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The number of an update interval as its picker shows it, in the list and in the field.
+QString intervalText(qint64 seconds) {
+    return QString::number(seconds);
+}
+
+// Selects the item of a stored value. When the picker has no such item, nothing is selected and
+// the field shows the given text as its placeholder, so the setting in force stays readable.
+void showStored(QComboBox *picker, const QVariant &value, const QString &text) {
+    // The placeholder goes first: emptying it on a picker without a selection can make Qt select
+    // the first item, which the selection below then corrects.
+    picker->setPlaceholderText(text);
+    SettingsBinding::select(picker, value);
+}
+
+} // namespace
 
 GeneralView::GeneralView(PaneSources sources, QWidget *parent)
     : QWidget(parent)
@@ -94,9 +112,10 @@
     m_updatePicker = new QComboBox(updateRow);
     m_updatePicker->setFixedWidth(110);
     // Each item shows the number of seconds and carries it as a qint64. The binding then writes
-    // that value, and a stored value that is not in the list leaves no item selected.
+    // that value, and a stored value that is not in the list leaves no item selected; redraw
+    // shows its number in the field instead.
     for (const qint64 seconds : updateIntervals)
-        m_updatePicker->addItem(QString::number(seconds), QVariant::fromValue(seconds));
+        m_updatePicker->addItem(intervalText(seconds), QVariant::fromValue(seconds));
     SettingsBinding::bind(SettingsKeys::updateFrequency(), m_updatePicker);
     updateLayout->addWidget(m_updatePicker, 0, Qt::AlignVCenter);
     updateLayout->addWidget(new QLabel(tr("Seconds"), updateRow), 1, Qt::AlignVCenter);
@@ -126,7 +145,8 @@
          &SettingsKeys::launchWhenLogin(), &SettingsKeys::fiatCurrency(),
          &SettingsKeys::updateFrequency()},
         [this] { m_refresh->schedule(); });
-    // Draws the rates part once now, since no key change has happened yet to trigger it.
+    // Draws the rates part and the stored update interval once now, since no key change has
+    // happened yet to trigger it.
     redraw();
 }
 
@@ -157,6 +177,11 @@
 }
 
 void GeneralView::redraw() {
+    // The update interval does not depend on the rates, so it is shown before they are read and
+    // also when there are none.
+    const qint64 seconds = SettingsKeys::updateFrequency().value();
+    showStored(m_updatePicker, QVariant::fromValue(seconds), intervalText(seconds));
+
     const std::optional<ExchangeRateModel> rates =
         m_sources.rates ? m_sources.rates() : std::optional<ExchangeRateModel>();
     // With no rates source, or none returned, the currency row and attribution are hidden and the
@@ -175,9 +200,10 @@
             m_currencyPicker->addItem(code, code);
     }
     // The stored code is read from the key and reselected, because a refill may have cleared the
-    // selection.
+    // selection. A code that the table does not list, as with an empty table, is shown in the
+    // field without being selected.
     const QString code = SettingsKeys::fiatCurrency().value();
-    SettingsBinding::select(m_currencyPicker, code);
+    showStored(m_currencyPicker, code, code);
     m_currencyLabel->setText(currencyText(
         rates->rates, code, m_sources.ratesAddress ? m_sources.ratesAddress() : QUrl()));
 }
